Extend the stereo mix tests beyond the two-channel device. Projects with panned tracks or tracks sent to the reverb are only checked on two channels. One-channel and wider devices, and other buffer lengths, are covered for centred, dry projects alone. The live stream and the export cut their sound into buffers of different lengths and must still sound the same. Please check that placed and sent tracks, a pan change, the output stage and the stream's callback give the same sound at other buffer lengths, and that channels past the second stay silent. Existing checks stay as they are.

The gap starts in the Project fixture. Its constructor takes a track count and a list of pans, and calls setPan for each track, but it has no way to set a send. A new Track has a send of 0, so every Project is dry, and a test built on it never feeds the reverb. That matters here because the reverb carries state from one buffer to the next.

The second part of the gap is where the channel counts are varied. The parameter values that end in ChannelCase{2, 5000} and ChannelCase{4, 333} belong to the CentredMix suite, which covers centred tracks. With every gain at exactly 1 and nothing on the bus, a mistake in how the gains or the reverb are carried across buffers cannot show up there.

The production code makes a clear promise on this point. StereoMix says that the live stream and the export both mix through it and so sound the same, and ProjectReverb says that whether it runs is decided frame by frame, never by the buffer. I want tests that hold both classes to that promise with placed tracks.

I give Project a third parameter, sends, which defaults to an empty list and follows the same rule as pans: a track past the end of the list gets 0. Existing calls such as Project played(2, {-0.5f}) therefore keep their meaning. The send is set next to the pan, before the SeededNode is made. This order matters, because a TrackPlacement starts at its track's settings, so the node opens at its send and does not glide up to it.

The new tests all ask the same question: does a buffer of some width hold the expected one or two sides, with silence after them? I put that into one helper, strayed, which counts the samples that break the rule. With four channels, sample 5 of the buffer is frame 1, channel 1, and it has to match sides[3], while sample 6 is frame 1, channel 2, and has to be 0. With one channel, sample 5 is frame 5 and has to match sides[5]. It compares through sameBits, so positive and negative zero count as equal and any other difference counts.

For the mix, I render a reference project in buffers of 512 frames and a second project with the same pans and sends at the width and buffer length under test. Take ChannelCase{4, 1}. Under the present fixture, a project with pans of -0.5 and 1 has sends of 0, so the bus stays silent and the reverb idle. With sends of 0.6 and 0.2 the reverb runs, and 40000 separate renders of one frame have to give the same two sides as the reference. I also expect the reverb not to be idle at the end, so that the comparison cannot pass on a dry mix by accident.

The one-channel case needs some care. StereoMix says that the two sides are mixed into the single channel, but I do not want to write the exact formula into a test from a comment. I therefore compare one channel at 5000 frames a buffer with one channel at 512. That still pins down that the result does not depend on the buffer length, and it leaves the down-mix formula open.

The length of 5000 is useful for another reason. Synthesizer renders at most 1024 frames under one taking of its locks, so a buffer of 5000 frames has to be cut up internally, at places that do not match the cuts at 512. The lengths 333 and 1 move the cuts again.

A pan change while the track plays is a separate case, because there the gain itself is state that crosses buffers. The glide test that ends just before the reverb section follows the values through one buffer length only. I add a test with the same DroneNode, whose steady 1 makes each side show its gain. The track moves from the middle to hard right after the node exists, and I render the same 600 frames in runs of 600, 100 and 7.

The numbers show why 600 frames are enough. TrackPlacement::kStep is 2/256, or 0.0078125, so the left gain needs 128 steps to fall from 1 to 0, and the right gain needs 54 to climb from 1 to sqrt(2). In runs of 7 the left glide crosses 18 buffer borders, and in runs of 100 it crosses one. If the placement moved once per buffer and not once per frame, the three renders would differ. Checking that the left starts above 0.9 and ends at exactly 0 proves that a glide took place.

The output stage deserves its own check, apart from the mix. OutputStage::process for interleaved frames promises that one channel is treated as mono, that the first two are linked sides and that any further ones are silenced. I compare it with process or processStereo called one frame at a time. The buffer is filled with 99.0 first, so a further channel that is merely left alone fails the test. The left side carries a burst of amplitude 9, which at the master gain of 0.33 reaches about 2.97, well over the ceiling of 0.891, so the limiter's state also has to survive the buffer borders.

The last link is audioCallback. The present callback test sets 2 as the channel count in AudioCallbackData and compares the whole buffer with a reference. I keep it and add a parameterised test with one, four and six channels and buffers of 256, 512 and 1000 frames. The reference comes from the same mix and stage run by hand on one or two channels. One project track is panned and sent, so the callback is checked with the reverb running. The final buffer at 1000 is only 96 frames long, because 4096 is not a multiple of 1000.

The order inside that test is deliberate. The callback flushes denormals to zero on the thread that calls it, so I let it run before the reference is rendered, as the present test does. Both renders then probably run under the same floating-point state, and an exact comparison stays fair.

I considered adding wider cases to CentredMix instead, but its expectation is the mono sum, which does not hold once a track is panned or sent. I also considered comparing within a tolerance. That would hide small drift at buffer borders, which is exactly the kind of fault these tests are for, and since each frame goes through the same arithmetic in the same order, exact equality is the right expectation. All of this stays within the tests, and no production code has to change.

@@ -81,16 +81,18 @@
     }
 };
 
-// String tracks with a few notes each, at the given pans (the middle for
-// those past the list's end), under a root of their own.
+// String tracks with a few notes each, at the given pans and sends (the
+// middle and dry for those past a list's end), under a root of their own.
 struct Project {
-    explicit Project(unsigned int count = 2, const std::vector<float>& pans = {}) {
+    explicit Project(unsigned int count = 2, const std::vector<float>& pans = {},
+                     const std::vector<float>& sends = {}) {
         for (unsigned int t = 0; t < count; ++t) {
             tracks.push_back(std::make_unique<Track>(44100, 0));
             Track& track = *tracks.back();
             track.addNote(100 + 3000 * t, 2000, 220.0 * (t + 1), 1.0);
             track.addNote(20000, 30000, 330.0 + 55.0 * t, 0.8);
             track.setPan(t < pans.size() ? pans[t] : 0.0f);
+            track.setSend(t < sends.size() ? sends[t] : 0.0f);
             auto* node = new SeededNode(&track);
             root.addChild(node);
             node->instrument(0);
@@ -113,6 +115,21 @@
                    channels);
     }
     return out;
+}
+
+// How many samples of `out`, `channels` a frame, are not what `sides` holds
+// for a frame's first one or two channels, or not silent on the further ones.
+std::size_t strayed(const std::vector<double>& out, const std::vector<double>& sides,
+                    unsigned int channels) {
+    const std::size_t carried = std::min(channels, 2u);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t channel = i % channels;
+        const double expected =
+            channel < carried ? sides[i / channels * carried + channel] : 0.0;
+        differing += sameBits(out[i], expected) ? 0 : 1;
+    }
+    return differing;
 }
 
 struct ChannelCase {
@@ -149,6 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Channels, CentredMix,
                          ::testing::Values(ChannelCase{1, 512}, ChannelCase{2, 512},
                                            ChannelCase{2, 5000}, ChannelCase{4, 333}));
+
+class PlacedMix : public ::testing::TestWithParam<ChannelCase> {};
+
+// Panned and sent, the mix is the same whatever the buffer's length, and a
+// device with more than two channels gets the same two sides, the rest silent.
+TEST_P(PlacedMix, NeitherTheBufferNorFurtherChannelsChangeTheSides) {
+    const auto [channels, run] = GetParam();
+    constexpr unsigned int kFrames = 40000;
+    const std::vector<float> pans = {-0.5f, Track::kHardRight};
+    const std::vector<float> sends = {0.6f, 0.2f};
+    Project reference(2, pans, sends);
+    StereoMix referenceMix;
+    const std::vector<double> sides =
+        mixed(referenceMix, reference.root, kFrames, std::min(channels, 2u), 512);
+    Project placed(2, pans, sends);
+    StereoMix mix;
+    const std::vector<double> out = mixed(mix, placed.root, kFrames, channels, run);
+    EXPECT_EQ(strayed(out, sides, channels), 0u);
+    EXPECT_FALSE(mix.reverb().idle()) << "the sends should reach the room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlacedMix,
+                         ::testing::Values(ChannelCase{1, 5000}, ChannelCase{2, 333},
+                                           ChannelCase{2, 5000}, ChannelCase{3, 512},
+                                           ChannelCase{4, 1}));
 
 // One track hard left, the other hard right: each side carries only its own.
 TEST(PannedMix, AHardLeftTrackIsSilentOnTheRightAndTheOtherWayRound) {
@@ -225,6 +267,27 @@
     EXPECT_EQ(lastLeft, 1.0);
     EXPECT_EQ(lastRight, 1.0);
     root.removeAllChildren();
+}
+
+// The glide counts frames, not buffers: cut into other runs, it passes
+// through the same values.
+TEST(PannedMix, APanChangeGlidesTheSameWhateverTheBufferLength) {
+    constexpr unsigned int kFrames = 600;
+    std::vector<std::vector<double>> glides;
+    for (const unsigned int run : {kFrames, 100u, 7u}) {
+        Track track(100000, 0);
+        Synthesizer root;
+        auto* node = new DroneNode(&track);
+        root.addChild(node);
+        node->prepare();
+        track.setPan(Track::kHardRight); // after the node is made, so it has to glide
+        StereoMix mix;
+        glides.push_back(mixed(mix, root, kFrames, 2, run));
+        EXPECT_EQ(strayed(glides.back(), glides.front(), 2), 0u) << run;
+        root.removeAllChildren();
+    }
+    EXPECT_GT(glides.front()[0], 0.9) << "the left should start near the middle's 1";
+    EXPECT_EQ(glides.front()[2 * (kFrames - 1)], 0.0);
 }
 
 // ---- the reverb ----
@@ -380,6 +443,42 @@
     }
 }
 
+class StageChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// A buffer of any width: one channel is the mono stage, the first two are
+// the linked sides, and whatever stood on the further ones is silenced.
+TEST_P(StageChannels, ABufferIsItsFramesOneByOneWithFurtherChannelsSilenced) {
+    const auto [channels, run] = GetParam();
+    constexpr unsigned int kFrames = 10000;
+    OutputStage buffered(kRate);
+    OutputStage single(kRate);
+    std::vector<double> samples(std::size_t(kFrames) * channels, 99.0);
+    std::vector<double> sides;
+    for (unsigned int i = 0; i < kFrames; ++i) {
+        // Loud enough on the left that the limiter works.
+        double left = (i > 5000 && i < 6000 ? 9.0 : 0.5) * std::sin(0.05 * double(i));
+        double right = 0.4 * std::sin(0.03 * double(i));
+        samples[std::size_t(i) * channels] = left;
+        if (channels == 1) {
+            sides.push_back(single.process(left));
+            continue;
+        }
+        samples[std::size_t(i) * channels + 1] = right;
+        single.processStereo(left, right);
+        sides.push_back(left);
+        sides.push_back(right);
+    }
+    for (unsigned int at = 0; at < kFrames; at += run) {
+        buffered.process(samples.data() + std::size_t(at) * channels, std::min(run, kFrames - at),
+                         channels);
+    }
+    EXPECT_EQ(strayed(samples, sides, channels), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StageChannels,
+                         ::testing::Values(ChannelCase{1, 512}, ChannelCase{2, 333},
+                                           ChannelCase{3, 512}, ChannelCase{6, 64}));
+
 // ---- the callback ----
 
 // The stream's callback in stereo: the mix, then the stage, interleaved.
@@ -401,4 +500,33 @@
     EXPECT_NE(out[2 * 3000], out[2 * 3000 + 1]) << "the pan should part the sides";
 }
 
+class CallbackChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// The callback on a device of another width, with a track sent to the room.
+TEST_P(CallbackChannels, TheSidesComeFirstAndTheFurtherChannelsAreSilent) {
+    const auto [channels, run] = GetParam();
+    constexpr unsigned int kFrames = 4096;
+    Project played(2, {-0.5f}, {0.6f});
+    OutputStage stage(kRate);
+    StereoMix mix;
+    AudioCallbackData data{&played.root, &stage, &mix, channels};
+    std::vector<double> out(std::size_t(kFrames) * channels, 99.0);
+    for (unsigned int at = 0; at < kFrames; at += run) {
+        EXPECT_EQ(audioCallback(out.data() + std::size_t(at) * channels, nullptr,
+                                std::min(run, kFrames - at), 0.0, 0, &data),
+                  0);
+    }
+    Project expected(2, {-0.5f}, {0.6f});
+    OutputStage ownStage(kRate);
+    StereoMix ownMix;
+    const unsigned int carried = std::min(channels, 2u);
+    std::vector<double> sides = mixed(ownMix, expected.root, kFrames, carried, 512);
+    ownStage.process(sides.data(), kFrames, carried);
+    EXPECT_EQ(strayed(out, sides, channels), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CallbackChannels,
+                         ::testing::Values(ChannelCase{1, 256}, ChannelCase{4, 512},
+                                           ChannelCase{6, 1000}));
+
 } // namespace
